The row tests mostly check that state left over from the previous volume disappears when a row gets new inputs. Hardly anything checks the opposite: that a refresh leaves alone what the user has going. Keyboard focus, a snapshot list the user opened or closed, a list set open before any snapshots exist, and the hover highlight when the same inputs arrive again should be covered. So should the reuse of the badges, the usage ring and the reconnect countdown when they return. The popover refreshes often, and losing any of these would interrupt the user without failing a test.

VolumeRowView has a two-sided contract for setInputs. State that belongs to the previous volume has to go, and the widgets stay, so that focus and an opened list survive the refresh. The present tests are strong on the first side and thin on the second. A regression that rebuilt the row on every refresh would be annoying in daily use, and much of this file would probably still pass.

The snapshot test shows the gap most clearly. It ends by passing inputs without snapshots and checking that the list is hidden, and it stops there. Nothing brings the snapshots back. An implementation that simply forgot the open state at that moment would satisfy those lines, although the row promises to keep the list's open state while the volume has no snapshots.

The hover test has a similar one-sided ending. It changes usedSpace to "1.5 TB", checks that the plate goes dark, and then checks that a HoverMove lights it again. Identical inputs are supposed to change nothing, but that is not tested here. If the row cleared the hover on every call of setInputs, the highlight would flicker at each periodic refresh under a resting pointer.

The widgets made on first use are the third part. The ring test finds no ring on an unmounted row and one after mounting, and the test of line order gets its badges from one refresh. Neither goes through a second cycle. Code that made a new ring or badge each time one was needed would leave duplicates behind, and these tests would not notice.

I prefer to extend the existing tests where they already hold the right widget in the right state, and to write new ones only where the scenario is separate. The ring, badge, countdown and hover checks each need just a few more steps on a row that is already set up. The snapshot list and the keyboard focus each involve a sequence of refreshes, so they get tests of their own, which also makes a failure easier to read.

One alternative is a single large test that sends one row through every state and compares all its child pointers. I decide against it. Such a test would tie itself to the internal structure of the row, and a failure would not say which promise is broken. Checking the ring, the badges, the countdown and the click area separately names the user-visible thing that got lost.

Several tests now need a volume with snapshots, so the two-snapshot fixture moves into snapshotRowVolume. It keeps the same ids and names, including the "<b>manual</b>" name, so the existing listing test still checks that markup is shown literally. A second helper, snapshotNames, reads the texts of the lines in the list.

That second helper needs some care. When the list changes, the row may drop its old lines with deleteLater, and findChildren would still return them until the deferred deletion has run. The helper therefore sends the pending DeferredDelete events first. This works whether the row deletes its lines at once or later, so the test does not depend on that choice.

For a concrete trace, take a volume with snapshots s1 and s2, whose list is opened by a click. Passing the volume with only s1 must leave the list visible with one name in it. Passing mountedRowVolume, which has no snapshots, must hide the list while isSnapshotListOpen stays true. Passing both snapshots again must show the same toggle and both names. The present lines end at the hidden list, so a row that reset the flag there would pass today and fail in the new test.

The closed state deserves the same check, because a row that always reopened its list would satisfy every step above. After a second click on the toggle I pass the one-snapshot volume again. The toggle must be visible, and the list must not be. Together, the two halves show that the refresh follows the user's last choice.

There is also the case where the list is set open before the volume has any snapshots. The toggle is null at that point, so setSnapshotListOpen has nothing to show and can only remember the choice. Once snapshots arrive, the list must appear already filled. I process events before checking visibility, because a child added to a layout of a shown widget may become visible only through a queued call.

For the focus I ask row.focusWidget() and do not ask whether the click area has focus. hasFocus depends on the window being active, which a test platform does not always grant, while focusWidget reports the child that last received setFocus in that window. The row then goes through busy, unmounted, verifying with snapshots, and mounted again. The click area must be the same widget and remain the focus widget each time. A final Return must log exactly "unmount Data", which shows that the focused widget still acts on the current volume.

The remaining checks are short. For the ring, mounted, unmounted and mounted again must give a list that holds exactly the first ring, hidden in between. For the badges, the list of children after a plain refresh and a return to the warning state must equal the list from before. For the countdown, a stable volume after disk5s1 must show the one existing line again, with the recorder still at one call, so the refresh itself reconnects nothing. For the hover, passing the same "1.5 TB" volume a second time must leave the plate lit.

All of this rests on behaviour the row already promises, so no production code should have to change. The checks hold pointers across refreshes, which is safe only as long as the row hides its widgets and does not delete them. That is the very property under test, and the countdown check already relies on it when it reads the same pointer after the volume changes to disk5s1.

@@ -52,6 +52,27 @@
 Volume mountedRowVolume()
 {
     return makeVolume(QStringLiteral("Data"), kRowData, QStringLiteral("disk4s1"));
+}
+
+// The second name holds markup, to check that snapshot names are shown as plain text too.
+Volume snapshotRowVolume()
+{
+    Volume v = mountedRowVolume();
+    v.snapshots = {{QStringLiteral("s1"), QStringLiteral("com.apple.TimeMachine.2024-05-01")},
+                   {QStringLiteral("s2"), QStringLiteral("<b>manual</b>")}};
+    return v;
+}
+
+// The names in the row's snapshot list, which must exist. Lines that the row dropped may still wait
+// for their deferred deletion and would be found as well, so that deletion is carried out first.
+QStringList snapshotNames(const VolumeRowView &row)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<SnapshotRowView *> lines = row.snapshotList()->findChildren<SnapshotRowView *>();
+    QStringList names;
+    for (const SnapshotRowView *line : lines)
+        names << line->nameLabel()->text();
+    return names;
 }
 
 // The callbacks capture this recorder by pointer, so it must outlive every row that holds its
@@ -216,6 +237,17 @@
     // order.
     for (qsizetype i = 1; i < tops.size(); ++i)
         EXPECT_GT(tops[i], tops[i - 1]) << i;
+
+    // Badges that go and come back are the same widgets; new ones at each return would pile up in
+    // the row.
+    const QList<StatusBadge *> made = row->findChildren<StatusBadge *>();
+    row->setInputs(rowInputsFor(mountedRowVolume()));
+    for (const StatusBadge *badge : made)
+        EXPECT_FALSE(badge->isVisible()) << badge->objectName().toStdString();
+    row->setInputs(rowInputsFor(v, state));
+    EXPECT_EQ(row->findChildren<StatusBadge *>(), made);
+    for (const StatusBadge *badge : made)
+        EXPECT_TRUE(badge->isVisible()) << badge->objectName().toStdString();
 }
 
 TEST(VolumeRowView, AnUnmountedRowMakesItsUsageRingOnlyOnceMounted)
@@ -236,6 +268,13 @@
     QCoreApplication::processEvents();
     // Over the drive symbol, in the icon's frame.
     EXPECT_EQ(ring->geometry(), ring->parentWidget()->rect());
+
+    // Unmounting hides the ring, and the next mount shows that same ring instead of a second one.
+    row.setInputs(rowInputsFor(makeUnmountedVolume(QStringLiteral("Data"), kRowData, QStringLiteral("disk4s1"))));
+    EXPECT_FALSE(ring->isVisible());
+    row.setInputs(rowInputsFor(mountedRowVolume()));
+    EXPECT_EQ(row.findChildren<CircularProgressRing *>(), QList<CircularProgressRing *>{ring});
+    EXPECT_TRUE(ring->isVisible());
 }
 
 TEST(VolumeRowView, AReconnectingVolumeShowsTheCountdownOnlyWithAStableUUID)
@@ -265,6 +304,13 @@
                             reconnecting));
     EXPECT_FALSE(countdown->isVisible());
     EXPECT_EQ(row.statusTexts(), QStringList{QStringLiteral("Reconnecting…")});
+
+    // A volume with a stable UUID brings the same countdown back.
+    row.setInputs(rowInputsFor(makeUnmountedVolume(QStringLiteral("Data"), kRowData, QStringLiteral("disk4s1")), reconnecting));
+    EXPECT_EQ(row.findChildren<ReconnectStatusLine *>(), QList<ReconnectStatusLine *>{countdown});
+    EXPECT_TRUE(countdown->isVisible());
+    // Only the click above reconnected; showing new inputs starts nothing by itself.
+    EXPECT_EQ(recorder.calls.size(), 1);
 }
 
 TEST(VolumeRowView, TheButtonRunsThePrimaryActionUnlessBusyOrVerifying)
@@ -374,10 +420,7 @@
 
 TEST(VolumeRowView, SnapshotsAreListedCollapsedUnderTheRow)
 {
-    Volume v = mountedRowVolume();
-    // The second name holds markup, to check that snapshot names are shown as plain text too.
-    v.snapshots = {{QStringLiteral("s1"), QStringLiteral("com.apple.TimeMachine.2024-05-01")},
-                   {QStringLiteral("s2"), QStringLiteral("<b>manual</b>")}};
+    const Volume v = snapshotRowVolume();
     VolumeRowView row(rowInputsFor(v), nullptr);
     row.show();
     EXPECT_TRUE(row.snapshotToggle()->isVisible());
@@ -399,6 +442,90 @@
     row.setInputs(rowInputsFor(mountedRowVolume()));
     EXPECT_FALSE(row.snapshotToggle()->isVisible());
     EXPECT_FALSE(row.snapshotList()->isVisible());
+}
+
+TEST(VolumeRowView, ARefreshKeepsTheSnapshotListAsTheUserLeftIt)
+{
+    const Volume both = snapshotRowVolume();
+    Volume fewer = both;
+    fewer.snapshots.removeLast();
+    VolumeRowView row(rowInputsFor(both), nullptr);
+    row.show();
+    QToolButton *toggle = row.snapshotToggle();
+    toggle->click();
+    EXPECT_TRUE(row.isSnapshotListOpen());
+
+    // A snapshot that is gone takes its line with it, but does not close the list.
+    row.setInputs(rowInputsFor(fewer));
+    EXPECT_TRUE(row.snapshotList()->isVisible());
+    EXPECT_EQ(snapshotNames(row), QStringList{both.snapshots.first().name});
+
+    // Without snapshots there is nothing to show, yet the row remembers that the list was open.
+    row.setInputs(rowInputsFor(mountedRowVolume()));
+    EXPECT_FALSE(row.snapshotList()->isVisible());
+    EXPECT_TRUE(row.isSnapshotListOpen());
+    row.setInputs(rowInputsFor(both));
+    EXPECT_EQ(row.snapshotToggle(), toggle);
+    EXPECT_TRUE(row.snapshotList()->isVisible());
+    EXPECT_EQ(snapshotNames(row), (QStringList{both.snapshots.first().name, both.snapshots.last().name}));
+
+    // A list the user closed stays closed as well; a row that always reopened it would pass the
+    // checks above.
+    toggle->click();
+    EXPECT_FALSE(row.isSnapshotListOpen());
+    row.setInputs(rowInputsFor(fewer));
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_FALSE(row.snapshotList()->isVisible());
+}
+
+TEST(VolumeRowView, AListSetOpenBeforehandShowsOnceSnapshotsCome)
+{
+    VolumeRowView row(rowInputsFor(mountedRowVolume()), nullptr);
+    row.show();
+    row.setSnapshotListOpen(true);
+    EXPECT_TRUE(row.isSnapshotListOpen());
+    // The choice is only remembered: a volume without snapshots gets no toggle for it.
+    EXPECT_EQ(row.snapshotToggle(), nullptr);
+
+    row.setInputs(rowInputsFor(snapshotRowVolume()));
+    ASSERT_NE(row.snapshotToggle(), nullptr);
+    ASSERT_NE(row.snapshotList(), nullptr);
+    // Widgets added to a row already on screen may be shown by a queued call.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row.snapshotToggle()->isVisible());
+    EXPECT_TRUE(row.snapshotList()->isVisible());
+    EXPECT_EQ(snapshotNames(row).size(), 2);
+}
+
+TEST(VolumeRowView, ARefreshKeepsTheKeyboardFocusOnTheRow)
+{
+    Recorder recorder;
+    VolumeRowView row(rowInputsFor(mountedRowVolume()), recorder.services());
+    row.show();
+    RowClickArea *area = row.clickArea();
+    area->setFocus(Qt::TabFocusReason);
+    // focusWidget() names the focused child even when the test platform does not activate the
+    // window; hasFocus() would need an active one.
+    ASSERT_EQ(row.focusWidget(), area);
+
+    VolumeRowView::Inputs busy = rowInputsFor(mountedRowVolume());
+    busy.isLoading = true;
+    VolumeRowState verifying;
+    verifying.isVerifying = true;
+    // The last inputs are idle and mounted again, so the key below has an action to run.
+    const VolumeRowView::Inputs refreshes[] = {
+        busy,
+        rowInputsFor(makeUnmountedVolume(QStringLiteral("Data"), kRowData, QStringLiteral("disk4s1"))),
+        rowInputsFor(snapshotRowVolume(), verifying),
+        rowInputsFor(mountedRowVolume()),
+    };
+    for (const VolumeRowView::Inputs &inputs : refreshes) {
+        row.setInputs(inputs);
+        EXPECT_EQ(row.clickArea(), area);
+        EXPECT_EQ(row.focusWidget(), area);
+    }
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("unmount Data")});
 }
 
 TEST(VolumeRowView, EveryBadgeIsDrawnWholeAtTheDefaultFont)
@@ -545,4 +672,9 @@
     // row.
     hover(QEvent::HoverMove);
     EXPECT_TRUE(plate->isHovering());
-}
+
+    // The same inputs again are no new content: the plate must not flicker at each refresh under a
+    // pointer at rest.
+    row->setInputs(rowInputsFor(changed));
+    EXPECT_TRUE(plate->isHovering());
+}
